The layout report always writes the findings of every rule. Someone working on a single kind of fault, such as covered texts, has to pick those lines out of the rest by hand, and the count in each heading is no help. I want WILDNEST_LAYOUT_RULES to take a comma-separated list of rule names that narrows the report to those rules. Each heading should then count the findings written and also say how many were left out. A name that is no rule should fail the test instead of giving an empty report. With the variable unset or empty, the report stays as it is.

Today `record` runs the check on the shown screen, writes a heading with `findings.size()`, and then writes everything `describe` returns. Nothing lies between `check.run(label)` and the output file, so a reader interested in one rule gets all of them. `LayoutFinding` already carries its `rule`, so the information needed to narrow the report is at hand and simply goes unused here.

The report is already controlled from the environment: `reportFile` reads WILDNEST_LAYOUT_REPORT and treats an empty value like an unset one. A second variable, WILDNEST_LAYOUT_RULES, fits that pattern and needs no rebuild between two looks at the report. I split its value at commas and skip empty pieces, so an unset variable, an empty one and a stray trailing comma are all harmless. An empty list means every rule.

For the spelling of the rules I rely on `testsupport::ruleName` and do not write a second table of strings in the test. The names it returns are probably the enumerator names, such as `Covered` and `TooClose`, and probably also what each finding's line prints. Both points still have to be checked, but the comparison is right whatever the strings are, because the variable's names are compared with what that same function returns for the findings' rules. The five enumerators do have to be listed once to recognise a valid name, and a rule added to the enum later must be added to that list too.

One alternative is to call `check.allow` with `"*"` on both sides for every unwanted rule. I decide against it because `allow` is meant for excusing a particular finding with a reason, and an excused finding probably never comes back from `run`, so the heading could not say what was left out. Filtering the returned vector keeps the check itself untouched and gives me that number directly, since `std::erase_if` returns how many elements it erased. The headers already use a defaulted comparison operator, so C++20 is available.

Take a screen where the check returns two `Covered` and three `TooClose` findings for the label `zoo (german)`. Now the heading reads `== zoo (german): 5 finding(s)` and five findings follow. With the variable set to `ruleName`'s text for `Covered`, the heading becomes `== zoo (german): 2 finding(s), 3 of other rules left out`, followed by the two findings. With the variable unset, the list is empty, nothing is erased, the extra words are not written, and the heading is again the one with 5.

The number left out matters because a narrowed report could otherwise be mistaken for a clean one. I write that part whenever a list is given, even when it says 0, so a narrowed report can always be recognised as such. The report is opened with `std::ios::app`, so narrowed and full sections can end up in the same file, which makes the distinction more useful still.

A misspelt name is the case that needs care. If the value were `Coverd`, a plain filter would drop every finding and each heading would show 0, which looks like good news. So `SetUp` asserts that each name is a rule and puts the offending name in the message. The assertion comes after the `GTEST_SKIP` line, so a normal run without a report file still skips whatever the second variable holds, and before `ZooTest::SetUp()`, so no screen is built for a report that is not wanted. Spaces are not trimmed: a space after a comma makes the name unknown and fails visibly. The test still does not fail on any finding.

The comment at the top says every finding is appended, so it has to explain the new variable, and so does the comment on `record`. No new test case is needed, since these cases only run as a report. When trying it by hand, I would compare an unset run with one for a single rule, and check that the written and left-out counts of each heading add up to the full count.

@@ -1,14 +1,20 @@
 // The layout check over a dozen screens in English, German and Russian, as a
 // report: it runs only when WILDNEST_LAYOUT_REPORT names a file, appends every
-// finding to it (one a line) and fails on none. Screenshots of the screens go to
+// finding to it (one a line) and fails on none. WILDNEST_LAYOUT_RULES, a
+// comma-separated list of rule names (testsupport::ruleName), narrows the report
+// to the findings of those rules; unset or empty it means every rule, and a name
+// that is no rule fails the test. Screenshots of the screens go to
 // WILDNEST_SHOT_DIR (else the temporary folder) as layout-<screen>-<language>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/gamestate.h"
 #include "core/translation.h"
@@ -26,11 +32,33 @@
     return f && *f ? f : nullptr;
 }
 
+// The names of the rules the report is narrowed to; empty: every rule.
+std::vector<std::string> wantedRules() {
+    const char* list = std::getenv("WILDNEST_LAYOUT_RULES");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The check has a rule of that name.
+bool isRule(const std::string& name) {
+    using testsupport::LayoutRule;
+    for (auto rule : {LayoutRule::OffStage, LayoutRule::PastDialog, LayoutRule::Covered, LayoutRule::AboveModal,
+                      LayoutRule::TooClose})
+        if (name == testsupport::ruleName(rule)) return true;
+    return false;
+}
+
 class LayoutRun : public zootest::ZooTest,
                   public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
 protected:
     void SetUp() override {
         if (!reportFile()) GTEST_SKIP() << "a report only: set WILDNEST_LAYOUT_REPORT to a file";
+        // A misspelt rule would leave an empty report that looks clean.
+        for (const auto& name : wantedRules())
+            ASSERT_TRUE(isRule(name)) << "WILDNEST_LAYOUT_RULES names no rule: \"" << name << "\"";
         ZooTest::SetUp();
         game::installServices();
         core::setTutorialMode(10);
@@ -40,14 +68,21 @@
 
     std::string tr(const std::string& key) { return core::getTranslationText(key); }
 
-    // Runs the check on what is shown now and appends its findings to the report.
+    // Runs the check on what is shown now and appends its findings to the report:
+    // those of the wanted rules, with the number of the others in the heading.
     void record(const std::string& screen) {
         driver.step(30);  // transitions in
         const std::string label = screen + " (" + language + ")";
         ASSERT_TRUE(driver.screenshot(testsupport::shotPath("layout-" + screen + "-" + language + ".png")));
         auto findings = check.run(label);
+        const auto rules = wantedRules();
+        const auto leftOut = std::erase_if(findings, [&](const testsupport::LayoutFinding& f) {
+            return !rules.empty() && std::find(rules.begin(), rules.end(), testsupport::ruleName(f.rule)) == rules.end();
+        });
         std::ofstream out(reportFile(), std::ios::app);
-        out << "== " << label << ": " << findings.size() << " finding(s)\n" << testsupport::describe(findings);
+        out << "== " << label << ": " << findings.size() << " finding(s)";
+        if (!rules.empty()) out << ", " << leftOut << " of other rules left out";
+        out << "\n" << testsupport::describe(findings);
     }
 
     void openOptions() {
